The long-run benchmarks should show what growing with realloc saves over growing with a copy, but today they set the full String array append against a bare pointer loop. The gap therefore mixes growth cost with everything else an append does. Both sizes also lie past the point where the growth increment stops doubling. We want the bare growth rule measured with realloc as well, and long runs at 250k appends in addition to 1M and 4M. The growth-rule results should report how often the buffer grew and, for the copying one, the elements copied per append.

The file's opening comment makes a specific claim: with a constant growth step, a fresh buffer and a copy make long runs quadratic, and realloc avoids that. The long runs are the evidence for it, but they do not isolate the thing they are meant to compare. One side is BM_StringArrayAppend under its long-run name. The other is BM_GrowthRuleWithCopy, which only stores a pointer into a malloc buffer.

The two sides differ in more than how they grow. CORVArrayAppendString asks RuntimeUBound for the bound and then calls the insert slot of the operation table, and the array takes its own reference to each string. The pointer loop does none of this. When the two per_append values differ, part of the difference is that fixed work and part is growth, and the output gives no way to separate them. At sizes where copying is still cheap, the fixed work can even hide the copy's cost.

The missing piece is a control: the same loop, the same growth rule and the same pointer store, with realloc as the only change. I turn the body of BM_GrowthRuleWithCopy into RunGrowthRule, which takes the growing step as a function, and supply GrowByCopy and GrowByRealloc. BM_GrowthRuleWithCopy keeps its name and its malloc, memcpy and free sequence, and BM_GrowthRuleWithRealloc stands beside it. The String array long run then shows what a real append costs on top of the bare rule.

I could instead write a second complete loop for realloc. However, the increment of 16 and the 0x20000 limit would then exist in two copies, and a comparison that depends on both sides following one rule should not rely on keeping copies in step. A function pointer is enough here, because it is called only when the buffer grows. At 4M appends that is 43 calls, so the indirection does not matter next to the appends. I see no need for a template.

Time alone is also weak evidence for a quadratic claim, since it depends on the machine and the allocator. The number of elements that must be copied follows from the rule exactly, so I report it. RunGrowthRule adds up the capacity at each growth, which is the number of elements the buffer holds at that moment, and returns the sum for one run. BM_GrowthRuleWithCopy divides it by the appends and publishes copied_per_append. The realloc benchmark does not publish that value, because whether the allocator copies, extends or remaps is its own business and the loop cannot know. Both publish growths.

The values are easy to work out. The increments 16, 32 and so on up to 131072 add up to 262128 elements after 14 growths. At 1M appends, six more growths of 131072 are needed, which makes 20, and the copies add up to 3800752 elements, or about 3.80 per append. At 4M there are 43 growths and 61078848 copied elements, or about 15.27 per append. Today both sizes report per_append as their only counter. With the new counters, four times the appends visibly costs about four times the copying for each append, which is the claim itself.

Both of those sizes lie in the constant-step region, so the long runs have no point from before the trouble starts. I add 250000 appends, which stays below 262128. There the loop grows 14 times and copies 261904 elements, about 1.05 per append, so copying is still cheap. LongRuns is shared, so the String array long run gets this size as well, and all three benchmarks can be read row by row.

Some details need care. The two sums are reset at the start of each iteration, so they describe one run whatever iteration count the library chooses. They can therefore be plain counters, unlike per_append, which is a rate. The first growth passes a null buffer: realloc then behaves like malloc, and GrowByCopy keeps the existing check that skips memcpy when the capacity is zero. The present loop does not check for a failed allocation, and I keep it that way for both variants. Counting costs two additions per growth.

The opening comment has to change too, because it speaks of a pair at 1M and 4M. It now describes the three benchmarks, the three sizes and the two counters. Existing benchmark names stay the same, so a filter on BM_GrowthRuleWithCopy still selects it, though it now yields a 250k row as well. A broader filter such as BM_GrowthRule also matches the realloc variant.

Timings are not something to assert, but the counters are. A check should pin growths at 14, 20 and 43 for both variants at the three sizes, and copied_per_append at roughly 1.05, 3.80 and 15.27 for the copying one. If the growth rule in this file is ever changed, those values move with it. Whether the rule still matches the runtime's array has to be checked against the runtime's own source, as it does today.

@@ -7,8 +7,12 @@
 // The growth increment stops doubling at 131072 elements, so past 262128
 // elements the buffer grows by a constant step. Growing by a fresh buffer
 // and a copy would make long runs of appends quadratic; the array grows
-// with realloc, which extends or remaps the block instead. The long-run
-// pair shows both at 1M and 4M appends.
+// with realloc, which extends or remaps the block instead. The long runs
+// show this at 250k appends, where the increment still doubles, and at 1M
+// and 4M: the String array first, then its growth rule alone, once with the
+// copy and once with realloc. The growths counter is the number of times
+// the buffer grew in one run; copied_per_append is the number of elements
+// the copying variant copies for each append.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,19 +71,35 @@
 BENCHMARK(BM_StringArrayAppend)->Apply(Sizes);
 BENCHMARK(BM_VectorStringPushBack)->Apply(Sizes);
 
-// The same growth rule applied by allocating a new buffer and copying the
-// elements into it at every growth: the cost that realloc avoids.
-void BM_GrowthRuleWithCopy(benchmark::State &state) {
+// Takes a buffer from `capacity` elements to `newCapacity` and returns it.
+using GrowFunction = void **(*)(void **buffer, int64_t capacity, int64_t newCapacity);
+
+void **GrowByCopy(void **buffer, int64_t capacity, int64_t newCapacity) {
+  auto *grown = static_cast<void **>(std::malloc(newCapacity * sizeof(void *)));
+  if (capacity) std::memcpy(grown, buffer, capacity * sizeof(void *));
+  std::free(buffer);
+  return grown;
+}
+
+void **GrowByRealloc(void **buffer, int64_t /*capacity*/, int64_t newCapacity) {
+  return static_cast<void **>(std::realloc(buffer, newCapacity * sizeof(void *)));
+}
+
+// The array's growth rule alone: stores pointers and calls `grow` whenever
+// the buffer is full. Returns the number of elements held at each growth,
+// summed over one run.
+int64_t RunGrowthRule(benchmark::State &state, GrowFunction grow) {
+  int64_t growths = 0, held = 0;
   const int64_t appends = state.range(0);
   for (auto _ : state) {
     void **buffer = nullptr;
     int64_t capacity = 0, increment = 16;
+    growths = held = 0;
     for (int64_t i = 0; i < appends; ++i) {
       if (i == capacity) {
-        auto *grown = static_cast<void **>(std::malloc((capacity + increment) * sizeof(void *)));
-        if (capacity) std::memcpy(grown, buffer, capacity * sizeof(void *));
-        std::free(buffer);
-        buffer = grown;
+        buffer = grow(buffer, capacity, capacity + increment);
+        ++growths;
+        held += capacity;
         capacity += increment;
         if (increment < 0x20000) increment *= 2;
       }
@@ -89,13 +109,30 @@
     std::free(buffer);
   }
   SetPerAppend(state, appends);
+  state.counters["growths"] = static_cast<double>(growths);
+  return held;
+}
+
+// A new buffer and a copy at every growth: the cost that realloc avoids.
+void BM_GrowthRuleWithCopy(benchmark::State &state) {
+  const int64_t copied = RunGrowthRule(state, GrowByCopy);
+  state.counters["copied_per_append"] =
+      static_cast<double>(copied) / static_cast<double>(state.range(0));
+}
+
+// The same loop growing as the array does.
+void BM_GrowthRuleWithRealloc(benchmark::State &state) {
+  RunGrowthRule(state, GrowByRealloc);
 }
 
 void LongRuns(benchmark::internal::Benchmark *b) {
-  b->Args({1000000, 12})->Args({4000000, 12})->ArgNames({"appends", "bytes"});
+  // 250k appends stay below 262128 elements; the other two go past it.
+  for (int64_t appends : {250000, 1000000, 4000000}) b->Args({appends, 12});
+  b->ArgNames({"appends", "bytes"});
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_StringArrayAppend)->Name("BM_StringArrayAppendLongRun")->Apply(LongRuns);
 BENCHMARK(BM_GrowthRuleWithCopy)->Apply(LongRuns);
+BENCHMARK(BM_GrowthRuleWithRealloc)->Apply(LongRuns);
 
 }  // namespace
